When the section data cannot check a bar's torsion or one of its shears, the listing says so in a separate line, but the verdict line still gives its utilisation with no reservation. The verdict should name the forces left unchecked, so that the percentage is not read as complete.

LineasTangenciales already knows when a force goes unchecked. If r.T, r.Vy or r.Vz exceeds kFuerzaVisible and the section carries a reason in sinTorsion, sinCortanteY or sinCortanteZ, it pushes a "no comprobada" or "no comprobado" line. That fact then goes no further. The verdict is built from the governing stress, the utilisation, the causes and kNoCumple, so a bar whose torsion was skipped ends with the same kind of percentage as a bar that was checked in full. Someone who reads only the verdicts misses the reservation.

I want the verdict to take the names from the same three conditions that print the separate lines. Testing the thresholds and reasons again next to the verdict would also work, but the two sets of conditions could drift apart. Instead, each branch records its force as it pushes its line, so a force is named in the verdict exactly when it has its own line. The names do not belong in causas, because that list says what makes up the governing stress, and an unchecked force contributes nothing to it. The remark goes after kNoCumple, so the existing verdict text stays whole as the start of the line. The percentage and the separate lines keep their present content.

Take a utilisation of 0.45, r.T at 0.5 and a non-empty sinTorsion, with both shears checked. Today the torsion line appears and the verdict reads "Aprovechamiento : 45%" plus any causes. With the change, the same verdict also ends in "(sin comprobar : torsión)". If sinCortanteZ is also set and r.Vz is 2, the ending becomes "(sin comprobar : torsión, cortante Vz)". With r.T at 0.004 the torsion stays below kFuerzaVisible, so neither the line nor the remark appears.

A test should pin down one unchecked force, several of them in torsion, Vy, Vz order, a force under the threshold, and a verdict above 1, where the remark follows NO CUMPLE. The function still returns the same number of lines, so the stage that loops over them has no extra line to place. The verdict does get longer for these bars, so its fit on the listing page still has to be checked.

@@ -119,12 +119,21 @@
     if (torsion)
         lineas.push_back("Torsi\xA2n : T =" + dos(u.kF * c.T) + " " + uM + "   Wt = " + sec.formaWt + " =" + dos(sec.Wt) +
                          " cm3   tau t =" + ent(u.kS * c.T * sec.torsion[kFibra]) + " " + u.uS);
-    if (r.T > kFuerzaVisible && !sec.sinTorsion.empty())
+    // The forces the section cannot check: a line each, and their names for the verdict.
+    std::string sinComprobar;
+    const auto anota = [&](const std::string& fuerza) { sinComprobar += (sinComprobar.empty() ? "" : ", ") + fuerza; };
+    if (r.T > kFuerzaVisible && !sec.sinTorsion.empty()) {
         lineas.push_back("Torsi\xA2n de " + dos(u.kF * r.T) + " " + uM + " no comprobada: " + sec.sinTorsion);
-    if (r.Vy > kFuerzaVisible && !sec.sinCortanteY.empty())
+        anota("torsi\xA2n");
+    }
+    if (r.Vy > kFuerzaVisible && !sec.sinCortanteY.empty()) {
         lineas.push_back("Cortante Vy de " + dos(u.kF * r.Vy) + " " + u.uF + " no comprobado: " + sec.sinCortanteY);
-    if (r.Vz > kFuerzaVisible && !sec.sinCortanteZ.empty())
+        anota("cortante Vy");
+    }
+    if (r.Vz > kFuerzaVisible && !sec.sinCortanteZ.empty()) {
         lineas.push_back("Cortante Vz de " + dos(u.kF * r.Vz) + " " + u.uF + " no comprobado: " + sec.sinCortanteZ);
+        anota("cortante Vz");
+    }
 
     // What makes the governing stress, by its terms at the point.
     std::vector<std::string> causas;
@@ -141,6 +150,8 @@
                     "   Aprovechamiento : " + std::to_string(PorcentajeAprovechamiento(uso)) + "%";
     if (!causa.empty()) v += "  (" + causa + ")";
     if (uso > 1) v += std::string("  ") + kNoCumple;
+    // The ratio leaves these forces out: the verdict says so.
+    if (!sinComprobar.empty()) v += "  (sin comprobar : " + sinComprobar + ")";
     lineas.push_back(v);
     return lineas;
 }
